TempFile, the helper behind the image file tests, carries on when Windows refuses to create or fully write its temporary file. A test then runs against a missing or short file and blames ImageFileSource, or passes on the wrong bytes. After a failed name request it even uses a path that was never filled in, also for deletion.

Each test that uses a temporary file should stop at once, saying which step failed and with what error, and only a file that was really created should be deleted. The truncated disk test should also confirm its image's length before scanning.

The constructor of TempFile makes four system calls that can fail, GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile, and looks at the result of none of them. The variable written is passed to WriteFile but never read afterwards. Whatever happens, the object ends up looking finished, and the test has no way to ask whether the file is there.

The worst case is a failed GetTempFileNameA. The arrays dir and name are uninitialised, so if that call returns 0 without filling name, m_path = name builds a string from indeterminate bytes, and nothing guarantees a terminator within MAX_PATH. That is undefined behaviour. If it happens to survive, CreateFileA opens whatever those bytes spell, and the destructor later clears the attributes of that path and deletes it. A test helper must not delete a path it never received from the system.

A failed or short write is less dramatic but more misleading. Take the test that writes Pattern(5 * 512 + 300), which is 2860 bytes. Suppose the disk fills up and only 2048 bytes arrive. Today the constructor ignores this, src.Open succeeds, and SizeInUnits gives 4 where the test expects 5. The report points at ImageFileSource, although the class has counted correctly. With the result checked, written is 2048 and size is 2860, or WriteFile itself returns false, and the test stops before src is even opened, with a message that names WriteFile.

The truncated disk test has the opposite problem, because it can pass for the wrong reason. It expects fewer areas than the whole disk has, and a file shorter than intended meets that just as well. If only half of head.size() reached the disk, the scan would probably still find the first areas and the test would stay green, while the cut would no longer be where keep puts it. So this test needs a sound file more than the others do, and I also want it to state the length it relies on.

The constructor cannot use ASSERT_TRUE itself, because the fatal assertions of googletest return from the enclosing function and are not allowed in constructors. A non-fatal EXPECT there would record the failure, but the test body would still run on the broken file and add confusing failures of its own. Throwing would work, yet nothing in this class uses exceptions. I therefore let the constructor remember the first failure and return early, and give the class a query, Made(), which each test asserts right after construction.

Made() returns a testing::AssertionResult rather than a bool. With a plain bool, ASSERT_TRUE could only say that the value was false, and the useful facts, the failing call and its error code, would be lost. An AssertionResult carries them into the normal failure output, so each test needs only one short line.

The error code has to be taken at the right moment. Fail reads GetLastError before it does anything else, and a write failure is recorded before CloseHandle runs, since a later system call may replace the last error. In two cases the number may say little: when GetTempPathA reports a length that does not fit into dir, and when WriteFile returns true with a smaller count. The name of the step still tells the reader where to look, so I accept that.

GetTempPathA needs two conditions. It returns 0 on failure, but when the buffer is too small it returns the length it would have needed, and dir is then not usable. So both 0 and any value of at least sizeof dir count as a failure. A successful call returns the length without the terminator, which is always below sizeof dir, so no good path is refused.

Deletion must follow whether the file exists, not whether everything went well. GetTempFileNameA with 0 as its third argument creates the file, so from that point there is something to clean up, even if CreateFileA or WriteFile fails afterwards. I set m_path only after that call has succeeded and let the destructor return early when m_path is empty. Using Made() as the condition in the destructor would be wrong, because it would leave a stray file behind after a failed write.

The empty image needs care, since it passes nullptr and 0. WriteFile must still be skipped for a size of 0, and written then stays 0, which equals size, so the count check passes and Made() succeeds. There is a small gain here too: if CreateFileA failed today, the file from GetTempFileNameA would already exist with no bytes, and the test could go on without anyone noticing. Now it stops there.

For the cut image I reopen src on cut.Path() and compare SizeInUnits with keep before the scan. The buffer head holds exactly keep units of 512 bytes, and SizeInUnits is documented to count whole units, so the two must be equal. The reader is closed again before the scan opens the file itself. This check also covers the test's own arithmetic, which Made() cannot judge, because it only knows that the bytes it was given were written.

When every call succeeds, TempFile makes the same calls with the same arguments as before, so the existing expectations keep their meaning and none of them has to be relaxed. I do not add a test that forces a failure: that would mean changing the temporary folder of the process or filling a disk, which is fragile for a helper of this size. What has to be pinned down is that all four tests that construct a TempFile assert Made() before they use its path.

@@ -24,25 +24,64 @@
     TempFile(const void* bytes, DWORD size)
     {
         char dir[MAX_PATH], name[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        GetTempFileNameA(dir, "slf", 0, name);
+        // 0 is a failure; a length that does not fit means that dir was not filled.
+        const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+        if (dirLength == 0 || dirLength >= sizeof dir)
+        {
+            Fail("GetTempPathA");
+            return;
+        }
+        if (GetTempFileNameA(dir, "slf", 0, name) == 0)
+        {
+            Fail("GetTempFileNameA");
+            return;
+        }
+        // From here on the file exists, so the destructor deletes it even when a later step fails.
         m_path = name;
         HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            Fail("CreateFileA");
+            return;
+        }
+        // A failure is noted ahead of CloseHandle, which may replace the last error.
         DWORD written = 0;
-        if (size)
-            WriteFile(h, bytes, size, &written, nullptr);
+        if (size && !WriteFile(h, bytes, size, &written, nullptr))
+            Fail("WriteFile");
+        else if (written != size)
+            Fail("WriteFile of every byte");
         CloseHandle(h);
     }
     ~TempFile()
     {
+        // Without a name no file was created, and there is nothing to delete.
+        if (m_path.empty())
+            return;
         // DeleteFileA fails on a read-only file, which one test makes, so the attribute is cleared
         // first.
         SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(m_path.c_str());
     }
+    // Whether the file exists and holds every given byte; a failure names the step and its error.
+    // A test asserts this before it uses Path().
+    testing::AssertionResult Made() const
+    {
+        if (m_failedStep)
+            return testing::AssertionFailure() << m_failedStep << " failed, last error " << m_error;
+        return testing::AssertionSuccess();
+    }
     const char* Path() const { return m_path.c_str(); }
 private:
-    std::string m_path;
+    // Keeps the step that failed and the last error it left.
+    void Fail(const char* step)
+    {
+        m_error = GetLastError();
+        m_failedStep = step;
+    }
+
+    std::string m_path;                     // empty until the file exists
+    const char* m_failedStep = nullptr;     // null while nothing has failed
+    DWORD m_error = 0;
 };
 
 std::vector<uint8_t> Pattern(size_t size)
@@ -80,6 +119,7 @@
 {
     std::vector<uint8_t> bytes = Pattern(5 * 512 + 300);
     TempFile f(bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(f.Made());
     ImageFileSource src;
     ASSERT_TRUE(src.Open(f.Path()));
     EXPECT_EQ(src.SizeInUnits(), 5u);              // the 300-byte tail is not counted
@@ -98,6 +138,7 @@
 {
     std::vector<uint8_t> bytes = Pattern(4096);
     TempFile f(bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(f.Made());
     {
         // Another writer holding the file open does not stop the read handle.
         HANDLE w = CreateFileA(f.Path(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -132,6 +173,7 @@
 
     // A 0-byte image: no units, and a scan that finds nothing.
     TempFile empty(nullptr, 0);
+    ASSERT_TRUE(empty.Made());
     ASSERT_TRUE(src.Open(empty.Path()));
     EXPECT_EQ(src.SizeInUnits(), 0u);
     VolumeScanResult r;
@@ -157,6 +199,11 @@
     ASSERT_TRUE(src.ReadUnits(0, keep, head.data()));
     src.Close();
     TempFile cut(head.data(), static_cast<DWORD>(head.size()));
+    ASSERT_TRUE(cut.Made());
+    // A file cut too short would also give fewer areas, so its length is checked ahead of the scan.
+    ASSERT_TRUE(src.Open(cut.Path()));
+    ASSERT_EQ(src.SizeInUnits(), keep);
+    src.Close();
     VolumeScanResult r;
     ASSERT_TRUE(scantest::ScanImage(cut.Path(), &r));
     // Fewer areas than the whole disk, and each one must match an area of the whole disk by start,
